The start-up check of an installer runs a CRC-32 over the whole archive, up to 18,000,000 bytes, while the user waits. Today `Crc32` advances eight bytes at a time, and each step has to wait for the result of the previous one, so a full archive is a chain of 2,250,000 dependent steps. Please make the checksum of large inputs faster by shortening that chain substantially. Results must stay identical for every length and for a continued `crc`, and short inputs should keep their eight-byte step. Some more table memory at run time is fine, but the tables must not end up in the program file.

`Crc32` uses slicing by eight. Each pass of the main loop reads two little-endian words, XORs the running `crc` into the first, and combines eight table lookups into the next `crc`. Bytes that do not fill a group of eight go through the byte loop at the end. The result is correct. What I want to improve is the shape of the work for a large archive, because that is what the start-up check spends its time on.

The limiting factor is probably the dependency between passes rather than the number of lookups. The lookups for `low` cannot start until the previous `crc` is known, so each pass waits for a table load and the XORs of the one before it. The lookups for `high` depend on the data alone and can run early. With eight bytes per pass, half of all lookups sit behind that wait. With sixteen bytes per pass, the lookups per byte stay the same, but only the first of four words depends on `crc`, so three quarters of them can run ahead.

For the full archive of 18,000,000 bytes, the present loop makes 2,250,000 passes, each waiting for the last. A sixteen-byte loop makes 1,125,000 passes and leaves no remainder. I give no figure for the time saved, since that depends on the processor. The program already has a benchmark that calls `AreaMatchesCheck`, and that is the place to measure it.

The tables extend naturally. Table k holds the CRC of a byte followed by k zero bytes, and `MakeTables` derives each table from the one before, so raising the bound from 8 to 16 yields the additional tables without new arithmetic. I name the bound `kStep` and use it for both the array type and the fill loop, so that the two cannot drift apart. The tables grow from 8 KiB to 16 KiB, and the comment that gives the size has to follow. They are still made at start-up on the heap, so the program file does not carry them.

Writing sixteen lookups out by hand invites a wrong index, so I put the four lookups of one word into a helper, `WordShare`. Its parameter `after` says how many bytes of the step follow the word. In a sixteen-byte step the words take 12, 8, 4 and 0, so the first byte uses table 15 and the last uses table 0. In an eight-byte step they take 4 and 0, which gives tables 7 down to 0, exactly the indices the present loop uses.

After the sixteen-byte loop fewer than sixteen bytes remain, so at most one group of eight is left and an `if` is enough for it. I keep that step because otherwise up to fifteen bytes would go through the byte loop, which would make short inputs slower than they are now. A 30-byte input takes three eight-byte passes and six single bytes today. It will take one sixteen-byte pass, one eight-byte step and the same six single bytes. The nine bytes "123456789" skip the new loop, take one eight-byte step and one single byte as before, and still give 0xCBF43926.

I considered two larger alternatives. Processor instructions for carry-less multiplication would be faster still, but they need detection at run time and a portable fallback beside them. Splitting the archive across threads needs a way to combine partial CRCs and brings thread start-up into the very first thing an installer does. Wider slicing keeps one portable path, reads bytes through `LittleEndianWord` as now, and so places no demand on alignment or byte order.

The signature and the inversion of `crc` on entry and exit stay, so continuing from an earlier CRC works as before. That matters because the checksums are written into packages by the packing tool and must still match. A test should compare every length from 0 to about 40 with a plain bit-by-bit CRC, which covers the boundaries at 8, 16, 24 and 32. It should also split an input at each position and check that the continued CRC equals the CRC of the whole, and start from an odd address.

@@ -6,13 +6,17 @@
 namespace format {
 namespace {
 
-// Slicing by eight: eight table lookups per eight bytes instead of one per byte, which a full
-// 18,000,000-byte archive needs to stay well below the time a user notices at start-up. Table k
-// gives the CRC of a byte followed by k zero bytes.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Slicing by sixteen: the CRC advances sixteen bytes per step instead of one, which a full
+// 18,000,000-byte archive needs to stay well below the time a user notices at start-up. A step
+// makes as many table lookups as it has bytes, but only those of its first four bytes wait for
+// the step before.
+constexpr size_t kStep = 16;
+
+// Table k gives the CRC of a byte followed by k zero bytes.
+using Tables = std::array<std::array<uint32_t, 256>, kStep>;
 
 // Made in memory when the program starts (a few microseconds) rather than stored in the program,
-// whose file every installer carries (8 KiB). On the heap: zero-initialised data would still be
+// whose file every installer carries (16 KiB). On the heap: zero-initialised data would still be
 // stored in the file of a Windows program built with a section per datum.
 const Tables* MakeTables() {
   auto* tables = new Tables;
@@ -22,7 +26,7 @@
     (*tables)[0][byte] = crc;
   }
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    for (size_t k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kStep; ++k) {
       const uint32_t previous = (*tables)[k - 1][byte];
       (*tables)[k][byte] = (previous >> 8) ^ (*tables)[0][previous & 0xFF];
     }
@@ -32,6 +36,13 @@
 
 // Made before main runs, so before any thread could check; kept to the end of the process.
 const Tables* const made_tables = MakeTables();
+
+// What four bytes contribute to the CRC at the end of a step: `word` holds them, the first one
+// lowest, and `after` more bytes of the step follow them.
+inline uint32_t WordShare(const Tables& tables, uint32_t word, size_t after) {
+  return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+         tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
 
 inline uint32_t LittleEndianWord(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -44,13 +55,17 @@
   const Tables& kTables = *made_tables;
   crc = ~crc;
   size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    const uint32_t low = LittleEndianWord(data + at) ^ crc;
-    const uint32_t high = LittleEndianWord(data + at + 4);
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-          kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
-          kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+  for (; at + kStep <= size; at += kStep) {
+    crc = WordShare(kTables, LittleEndianWord(data + at) ^ crc, 12) ^
+          WordShare(kTables, LittleEndianWord(data + at + 4), 8) ^
+          WordShare(kTables, LittleEndianWord(data + at + 8), 4) ^
+          WordShare(kTables, LittleEndianWord(data + at + 12), 0);
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight, then single bytes.
+  if (at + 8 <= size) {
+    crc = WordShare(kTables, LittleEndianWord(data + at) ^ crc, 4) ^
+          WordShare(kTables, LittleEndianWord(data + at + 4), 0);
+    at += 8;
   }
   for (; at < size; ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ data[at]) & 0xFF];
   return ~crc;
